The PNG fuzzer's test function spells out the reading of a file twice, and all three passes (read, write, read back) share one abort flag, one reason and one damage text. The second read is only judged correctly because the damage text is emptied by hand just before it, which is easy to lose when the function is changed. Please have the reading written once, and give each pass its own outcome that starts clean, so no reset is needed. Inputs must be accepted, skipped or crash on exactly the same conditions as today.

The test function does three things with the PNG code: it reads the input, writes the accepted image, and reads the written file back. Today the first read declares a TImgIOParams, a TImgBitmap, a mask pointer, the aborting flag, the reason and damage strings and a ProgressRec wired to those three, and then calls PngRead. The second read declares another stream, bitmap, mask and parameter record under the names again, back, mask2 and params2 and calls PngRead in the same way. The two blocks differ only in the bytes they read and in IsNativePixelFormat, which the first read takes from opts and the second leaves at its default of false.

The more awkward part is the state that is not repeated. The flag and the two strings belong to the whole function, so a damage note from the first read is still there when the second read starts. That is why damage.clear() stands between the declaration of params2 and the second PngRead. ProgressRec::Damaged keeps the first note it gets, and the last check aborts when damage is not empty. Without that one statement, an input that was merely damaged would look like a writer bug.

A concrete case is a small PNG that ends right after its image data. The reader delivers the rows and reports the missing end through Damaged, so after the first read aborting is 0 and damage holds a note. The image is then written. Today damage.clear() empties the note, the second read adds none if the written file is whole, and the function returns 0. With separate outcomes the note sits in first.Damage, while back.Damage is empty from the moment back is declared. The final check looks only at back, so the function returns 0 again without any reset.

I want two small pieces. Outcome holds the flag and the two texts, and its Progress() returns a ProgressRec that points to them. ReadResult derives from Outcome and adds the parameters, the bitmap and the mask, which is everything a read fills in. ReadPng then takes the bytes and a ReadResult, makes the stream and the record, and calls PngRead. The caller sets first.Params before the call, so the option bit for the native pixel format needs no extra function argument.

I considered a single helper that takes the existing variables by reference. It would need the bitmap, the parameters, the mask and the progress record as arguments, which is nearly PngRead's own signature, and it would leave the shared strings as they are. I also considered moving the write into a function of its own. The write happens once, though, so that would only relocate its try block. The write needs just a clean Outcome and a record made from it, and the existing handling of Error can stay where it is.

The check that every failure gives a reason moves into ReadPng and therefore covers both reads. For the first read it is the same condition at the same moment, directly after PngRead and before the early return. For the second read it changes no verdict, because a set flag there already leads to std::abort() in the final check, whether or not there is a reason. A silent failure on the way back now stops one statement earlier, and the process aborts in both cases.

The fresh records deserve a look as well. Today the same ProgressRec passes through all three calls, so whatever they leave in per and val carries over. With a record per pass those two fields start at 0 each time. They only feed the percentage report, and Report does nothing while fn is empty, which it is here, so no result can probably depend on them. The flag needs no such care: the function returns after the first read if it is set and aborts after the write if it is set, so the next pass always begins with 0 today too.

Lifetimes are the one thing to get right with Progress(), since the returned record points into the Outcome it came from. In ReadPng the ReadResult belongs to the caller and outlives the local record, and in the test function written is declared just before progress and lives as long. The second read used to copy the written bytes into its stream through the vector constructor. It now uses the pointer-and-size constructor, as the first read already does, so out may stay untouched.

I keep params and bmp as references into first, so the statements that vary the writer's parameters and the PngWrite call read as they do now. For an option byte of 0x82, IsNativePixelFormat is false and PngInterlaced is true, while SamplesPerPixel and BitsPerSample stay as the read left them, because the bits for 16 and 32 are clear. PngCompression is 1. All of this is the same before and after, and the second read still uses default parameters.

What should be pinned down is the verdict for each input, and replaying a set of files through the harness is the natural way to do it. That set should hold a whole image, one that ends after its image data, one that is refused with a reason, and an empty input. Each should return 0 just as it does with the present code. I also add the string header, because the new struct has std::string members and the file should not rely on another header for them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -15,6 +16,32 @@
 #include "io/img_io.h"
 
 using namespace tvx;
+
+namespace {
+
+// How one read or write ended; each pass has its own, so nothing carries over from the one before.
+struct Outcome {
+    uint8_t Aborting = 0;
+    std::string Reason, Damage;
+
+    // A record that reports into these fields (valid as long as they are).
+    ProgressRec Progress() {
+        ProgressRec p;
+        p.Aborting = &Aborting;
+        p.Reason = &Reason;
+        p.Damage = &Damage;
+        return p;
+    }
+};
+
+// All that one read fills in.
+struct ReadResult : Outcome {
+    TImgIOParams Params;
+    TImgBitmap Bmp;
+    std::unique_ptr<TImgMask> Mask;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartEngine();
@@ -39,6 +66,14 @@
     return v;
 }
 
+// Reads a PNG with the options already set in result.Params.
+static void ReadPng(const uint8_t* data, size_t size, ReadResult& result) {
+    TMemoryStream in(data, size);
+    ProgressRec progress = result.Progress();
+    PngRead(in, result.Bmp, result.Params, false, progress, result.Mask);
+    if (result.Aborting && result.Reason.empty()) std::abort();  // every failure says why
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t rawSize) {
     // Inputs whose last byte has its top bit set keep their CRCs as they are, so the checks stay fuzzed.
     const bool keepCrcs = rawSize && (raw[rawSize - 1] & 128);
@@ -48,22 +83,13 @@
     // The last byte also picks the reader's and writer's options, so every branch is reachable.
     const uint8_t opts = size ? data[size - 1] : 0;
 
-    TImgIOParams params;
+    ReadResult first;
+    TImgIOParams& params = first.Params;
+    TImgBitmap& bmp = first.Bmp;
     params.IsNativePixelFormat = opts & 1;
-    uint8_t aborting = 0;
-    std::string reason, damage;
-    ProgressRec progress;
-    progress.Aborting = &aborting;
-    progress.Reason = &reason;
-    progress.Damage = &damage;
-
-    TMemoryStream in(data, size);
-    TImgBitmap bmp;
-    std::unique_ptr<TImgMask> mask;
-    PngRead(in, bmp, params, false, progress, mask);
-    if (aborting && reason.empty()) std::abort();  // every failure says why
-    if (aborting || bmp.IsEmpty()) return 0;
-    bmp.SetAlphaFromMask(mask.get());
+    ReadPng(data, size, first);
+    if (first.Aborting || bmp.IsEmpty()) return 0;
+    bmp.SetAlphaFromMask(first.Mask.get());
 
     // Write with what the read left in the parameters, varied by the option bits.
     params.PngInterlaced = opts & 2;
@@ -72,19 +98,18 @@
     if (opts & 32) params.BitsPerSample = (opts & 64) ? 1 : 8;
     params.PngCompression = 1;
     TMemoryStream out;
+    Outcome written;
+    ProgressRec progress = written.Progress();
     try {
         PngWrite(out, bmp, params, progress);
     } catch (const Error&) {
         std::abort();  // every image the reader delivers is writable, whatever the parameters ask for
     }
-    if (aborting) std::abort();
+    if (written.Aborting) std::abort();
 
-    TMemoryStream again(out.Data());
-    TImgBitmap back;
-    std::unique_ptr<TImgMask> mask2;
-    TImgIOParams params2;
-    damage.clear();
-    PngRead(again, back, params2, false, progress, mask2);
-    if (aborting || !damage.empty() || back.Width() != bmp.Width() || back.Height() != bmp.Height()) std::abort();
+    ReadResult back;
+    ReadPng(out.Data().data(), out.Data().size(), back);
+    if (back.Aborting || !back.Damage.empty()) std::abort();
+    if (back.Bmp.Width() != bmp.Width() || back.Bmp.Height() != bmp.Height()) std::abort();
     return 0;
 }
